The mount benchmarks report how many flash calls a round makes, but the write-overhead and rewrite benchmarks do not, although every flash call has the same fixed cost in all of them. When a time there differs from its baseline, the output does not show whether more calls are the reason, or whether they are reads, programs or erases. Report the mean flash calls per round for the mount, write-overhead and rewrite benchmarks, on both sides of each pair, in total and by kind. The existing counters must keep their names and meaning, and setup and the final unmount must stay uncounted.

Each flash call in these benchmarks costs a fixed two microseconds on top of the work itself, so the number of calls is the first thing to look at when a time looks wrong. Today the two mount functions are the ones that count them. They read `bf.calls()` before and after the interesting part of a round, add the difference to a local total and publish the mean as `flash_calls`.

The write-overhead functions keep `payload` and `programmed`, which are byte totals, and the rewrite functions keep `rewritten` and an erase count. None of these locals says how many calls a round makes. A write in many small programs and a write in a few large ones can give the same byte ratio and still take very different times, and the present output cannot tell the two apart.

The total alone is also a blunt figure. If `flash_calls` is high in a rewrite, I want to know whether the file manager is reading headers, programming small records or erasing blocks. `NorFlash` already keeps a separate count per `Op`, and `BenchFlash::calls()` is the sum of those three counts. The split therefore needs no new bookkeeping in the flash, only three differences instead of one.

I could repeat the pattern of the mount functions in the four others, but with three kinds that means several more locals and divisions in every function. A small class, `CallMeter`, fits better. It takes the state and the flash, starts counting when it is constructed, and writes the counters in its destructor. In most functions that leaves a single declaration ahead of the loop, and both sides of a pair are sure to be measured in the same way.

Where that declaration stands matters. In `write_overhead_ours` and `rewrite_ours` it comes after `MFM_Format`, the first mount and, for the rewrites, the fill with live files, so none of that is charged to the rounds. It also comes after the `Context`. Locals are destroyed in reverse order, so the meter reports before the context shuts the volume down, and the calls of that final unmount stay out of the figures.

`mount_full_ours` is the exception, because it builds and destroys a context inside each round and counts the mount alone. For that case the meter has `resume()` and `pause()`. The round resumes it once the context exists and pauses it right after `mount_volume`, at the same two points where `bf.calls()` is read now. Calls made while the context is torn down still add to the measured time and still stay out of the counter.

Both functions have to tolerate being called in the state they would set. The meter is already running when the first mount round calls `resume()`, and the destructor calls `pause()` although the last round has paused it. Without the `running_` flag, that second pause would count the calls of the last teardown. With it, the extra call returns at once. The first `resume()` is equally harmless, since building a context makes no flash call between the meter's construction and that point.

For the divisor I use `state.iterations()` in place of the hand-kept `mounts` and `rounds`. Both of those rise by one in each pass of the loop, so after a complete run they equal the iteration count. That keeps `flash_calls` at the value it has now for the mounts. If a mount fails, `SkipWithError` marks the run as failed, and its counters carry no meaning under either way of counting.

The mount baseline gives an easy example. It reads four blocks of 64 KiB, one call each, so over 100 rounds the present code collects 400 calls and prints `flash_calls` as 4. With the meter the read count rises by 400 and the other two by nothing, so the output is `flash_calls` 4, `flash_reads` 4, `flash_programs` 0 and `flash_erases` 0. The existing comment that `flash_calls` comes out as 4 stays true.

The rewrite baseline shows what is new. At 25 percent live it programs one 4 KiB piece per round and owes one sixteenth of a block divided by 0.75, about 0.083 of an erase. Today the call count of such a round does not appear at all. With the meter a long run tends to `flash_programs` 1, `flash_erases` about 0.083 and `flash_calls` about 1.083. At 50 percent the last two become 0.125 and 1.125. This baseline does not act out the moving of live data, so its call count is a floor rather than a fair target, and I say so in a comment beside the declaration.

In the write-overhead baseline every piece takes two programs, one for the headers and one for the data, so eight pieces make 16 programs in a round whatever the piece size. The erases that wipe the full volume appear as a fraction. They already cost time there without entering the byte ratio, and `flash_erases` now makes that cost readable. The ideal has no reads, so any `flash_reads` on the measured side is overhead of the file manager itself.

Since these are benchmarks, the check is in the baselines, whose figures follow from their loops. The mount baseline must give exactly 4 reads and nothing else, the write baseline exactly 16 programs and no reads, and the rewrite baseline exactly one program and no reads. For each benchmark `flash_calls` must equal the sum of the three kinds. I leave `bytes_per_payload_byte`, `erases_per_MiB` and `live_fraction` alone, because they answer different questions, and anyone comparing with older results still needs them under the same names.

@@ -71,6 +71,57 @@
             OS_Mutex_Destroy(m);
         delete c;
     }
+};
+
+// Counts the flash calls by kind and, when it is destroyed, reports their mean per round of the
+// loop. Every call costs the same fixed time, so the counters tell how much of a round goes into
+// calls, and into which. Declare it right before the loop and after any Context of the function, so
+// that neither the setup nor the final unmount is counted.
+class CallMeter {
+  public:
+    CallMeter(benchmark::State& state, const BenchFlash& bf) : state_(state), flash_(*bf.flash) { resume(); }
+    ~CallMeter() {
+        pause();
+        const double rounds = static_cast<double>(state_.iterations());
+        uint64_t total = 0;
+        for (const Kind& k : kinds_) {
+            state_.counters[k.counter] = static_cast<double>(k.counted) / rounds;
+            total += k.counted;
+        }
+        state_.counters["flash_calls"] = static_cast<double>(total) / rounds;
+    }
+    CallMeter(const CallMeter&) = delete;
+    CallMeter& operator=(const CallMeter&) = delete;
+
+    // The meter runs from its construction. A loop that counts only part of each round calls these
+    // two around that part; a call that changes nothing is allowed.
+    void resume() {
+        if (running_) return;
+        for (Kind& k : kinds_)
+            k.before = flash_.calls(k.op);
+        running_ = true;
+    }
+    void pause() {
+        if (!running_) return;
+        for (Kind& k : kinds_)
+            k.counted += flash_.calls(k.op) - k.before;
+        running_ = false;
+    }
+
+  private:
+    struct Kind {
+        const char* counter;
+        NorFlash::Op op;
+        uint64_t before;
+        uint64_t counted;
+    };
+
+    benchmark::State& state_;
+    const NorFlash& flash_;
+    bool running_ = false;
+    Kind kinds_[3] = {{"flash_reads", NorFlash::Op::Read, 0, 0},
+                      {"flash_programs", NorFlash::Op::Program, 0, 0},
+                      {"flash_erases", NorFlash::Op::Erase, 0, 0}};
 };
 
 // Returns the status of MFM_Init, where 0 means mounted.
@@ -122,34 +173,28 @@
         for (int i = 0; i < 40; ++i)
             if (write_file(ctx.c, "/f" + std::to_string(i), bytes_of(4000, i), 1000) != 0) break;
     }
-    uint64_t calls = 0, mounts = 0;
+    CallMeter meter(state, bf);
     for (auto _ : state) {
         Context ctx;
-        // Read after the context is built and compared before it is destroyed, so the counter
-        // covers the mount alone, while the measured time also includes building and destroying
+        // Resumed after the context is built and paused before it is destroyed, so the counters
+        // cover the mount alone, while the measured time also includes building and destroying
         // the context.
-        const uint64_t before = bf.calls();
+        meter.resume();
         if (mount_volume(ctx.c) != 0) state.SkipWithError("mount failed");
-        calls += bf.calls() - before;
-        ++mounts;
-    }
-    state.counters["flash_calls"] = static_cast<double>(calls) / static_cast<double>(mounts);
+        meter.pause();
+    }
 }
 
 void mount_full_baseline(benchmark::State& state) {
     BenchFlash bf(0x10000, 4);
     std::vector<uint8_t> block(0x10000);
-    uint64_t calls = 0, rounds = 0;
-    for (auto _ : state) {
-        const uint64_t before = bf.calls();
+    CallMeter meter(state, bf);
+    for (auto _ : state) {
         // Four calls of 64 KiB each, so flash_calls comes out as 4 and the fixed call cost adds at
         // least 8 us a round.
         for (uint32_t b = 0; b < 4; ++b)
             BenchFlash::read(reinterpret_cast<struct _DEVICE*>(&bf), bf.base + b * 0x10000, 0x10000, block.data());
-        calls += bf.calls() - before;
-        ++rounds;
-    }
-    state.counters["flash_calls"] = static_cast<double>(calls) / static_cast<double>(rounds);
+    }
 }
 
 BENCHMARK(mount_full_ours)->Name("flashfs/mount_4x64KiB_full/ours")->Unit(benchmark::kMillisecond);
@@ -164,6 +209,8 @@
     mount_volume(ctx.c);
     uint64_t payload = 0, programmed = 0;
     uint32_t round = 0;
+    // A round is one file of eight pieces, with its open and its close.
+    CallMeter meter(state, bf);
     for (auto _ : state) {
         // Taking the difference per round leaves out what the format and the first mount
         // programmed.
@@ -186,6 +233,9 @@
     uint64_t payload = 0, programmed = 0;
     uint32_t at = 0;
     std::vector<uint8_t> header(32, 0x5A);
+    // Two programs a piece make flash_programs 16 for either piece size. The erases of a full volume
+    // show up as a fraction, and there are no reads.
+    CallMeter meter(state, bf);
     for (auto _ : state) {
         const std::string data = bytes_of(8 * piece, at);
         for (uint32_t i = 0; i < 8; ++i) {
@@ -235,6 +285,8 @@
     const uint64_t erases_before = bf.flash->calls(NorFlash::Op::Erase);
     uint64_t rewritten = 0;
     uint32_t round = 0;
+    // Like erases_before, the meter starts after the fill.
+    CallMeter meter(state, bf);
     for (auto _ : state) {
         if (write_file(ctx.c, "/file", bytes_of(4096, round++), 4096) != 0) state.SkipWithError("write failed");
         rewritten += 4096;
@@ -255,6 +307,9 @@
     double owed = 0;
     uint64_t rewritten = 0, erases = 0;
     uint32_t at = 0;
+    // One program a round and the erases that fall due: flash_calls tends to 1.083 at 25 percent
+    // live and to 1.125 at 50. The moving of live data is not acted out, so this is a floor.
+    CallMeter meter(state, bf);
     for (auto _ : state) {
         // Keeps the writes inside the second block, which holds 16 of them. At 25 and 50 percent
         // the erase below resets the position before that.
